The fixed-point tests in this file check the product of two 64-bit words and the division of two words by one. The other operations on 128-bit words have no test of their own here: addition, subtraction, the combined add-or-subtract, shifts, the count of leading zeros and the product of two fractions. On a target without MPFR, a fault in one of them would probably show only as a wrong sine or cosine. Please test these operations directly on every target, with known edge values and with operands that have long runs of ones or zeros, and make failures readable.

The sine and cosine rest on unsigned 128-bit words made of two 64-bit halves, and this file is what every target runs to check its own results. It tests `Mul64`, `Mul64Portable` and the two division functions by name. `Sub`, `AddOrSubtract`, `ShiftLeft`, `ShiftLeftBelow64`, `ShiftRight`, `CountLeadingZeros` and `MulFraction` are not called here at all, and `Add` serves only as a tool to check the division.

That gap matters most on the targets the file comment speaks of, the ones without MPFR, which run under an emulator. If a shift lost the bits that cross between the halves there, `KnownResults` would probably fail with two hexadecimal strings for a sine. The reader would learn that something in the reduction or the polynomials is wrong, but not which operation. A direct test of each operation gives that answer at once.

There is also a more specific reason for `AddOrSubtract`. It has two bodies: one uses the compiler's 128-bit integer where that multiplies natively, and the other uses 64-bit halves with a mask. WebAssembly takes the second body. The two must agree, and each target should hold its own body to plain `Add` and `Sub`.

For reference values I could compare everything with `unsigned __int128`, as the random half of the product test does. I decide against that for the new tests. That comparison sits under `__SIZEOF_INT128__`, so a compiler without the type would skip it, and such a compiler depends on the portable code most. Known rows and algebraic identities need no wider type, so the new tests run everywhere.

For sums I want a few rows where the carry does something. Take `{0, ones}` plus `{0, 1}`: today no line asks for this sum by itself, while the new row demands `{1, 0}`, and the reverse difference demands `{0, ones}` back. The row that adds `{ones, ones}` to itself must give `{ones, ones - 1}`, which pins the wrap modulo 2^128 as well as the carry. The row `{1, kIntegerBit}` plus `{2, kIntegerBit}` must give `{4, 0}`, so the carry has to join a sum of upper halves that is not zero.

Random operands then extend those rows. For each pair I check that `Sub(Add(a, b), b)` returns `a`, and that `AddOrSubtract` equals `Add` or `Sub` according to its flag. An identity alone could hide a pair of matching mistakes in `Add` and `Sub`, for example a carry and a borrow that are both forgotten. The known rows exclude that, so the test needs both parts.

Plain random words are weak operands for this kind of code, because long carries are rare in them. The product test already knows this: on every fourth round it fills the upper half of `a` with ones, and on another it clears the upper half of `b`. I want the same mix in the new tests, so I move it into `RandomWord`, which makes the choice separately for each word.

This changes the operands of the product test slightly, and I accept that. Take the word 0x123456789ABCDEF0. Under the present lines it becomes 0xFFFFFFFF9ABCDEF0 only as `a` with `i % 4 == 1`, and 0x000000009ABCDEF0 only as `b` with `i % 4 == 2`. With `RandomWord`, either operand can take either form, and both can be special in the same product, which the present loop does not arrange. The comparison with the 128-bit integer stays as it is, so the check covers more combinations and loses no strictness.

For the shifts a single set bit is the clearest operand. Bit `p` shifted left by `n` must land at `p + n`, and shifted right at `p - n`, or disappear when that position lies outside the word. There are only 128 positions and 128 counts from 0 to 127, so I can try all of them instead of sampling. That includes the count 0, where the two-step move between the halves must contribute nothing, and the counts 63 and 64, on either side of the branch. `ShiftLeftBelow64` is defined only below 64, so it is checked only there.

Single bits do not show that neighbouring bits stay together, so I add two whole values. With the digits 0123456789ABCDEF:FEDCBA9876543210, a left shift by 4 must give 123456789ABCDEFF:EDCBA98765432100, where the F at the end of the upper half has crossed over. A right shift by 68 must leave 00123456789ABCDE in the lower half and zero above it. A right shift by 128 is promised to give zero, so that has an expectation too. `ShiftLeft` makes no such promise, and I leave counts of 128 to it alone.

The leading-zero count fits in the same loop. `Bit(127 - n)` has exactly `n` zeros above it, and so does a word of all ones shifted right by `n`. The second form catches a count that is right only when the bits below the leading one are clear. Zero is the one value outside the loop, and its count is 128: 64 for the empty upper half plus 64 for the lower one.

`MulFraction` needs a different kind of check, because it is deliberately inexact. It leaves out the low product and the low halves of the cross products, and its contract is to fall below the exact value by less than 3 units. I therefore form the upper 128 bits of the exact product, including those lower parts, and subtract the result. The difference must have a zero upper half and a lower half below 3. If `MulFraction` came out too high, the subtraction would wrap and the upper half would be nonzero, so one check guards both sides.

Since that reference is built from `Mul64` and `Add` too, I also want checks that do not repeat the same scheme. Multiplying by a power of two is a right shift and loses nothing in the omitted parts, so `MulFraction(a, Bit(128 - n))` must equal `ShiftRight(a, n)` for `n` from 1 to 128, in either order of the factors. One fixed value belongs there as well: the largest fraction squared. The exact product truncates to `{ones, ones - 1}`, while `MulFraction` gives `{ones, ones - 2}`, because a carry of one unit is left out. As every target is meant to compute the same bits, I pin that value exactly.

Finally, the failure text. `Describe` exists for `ExtendedBits` but not for a 128-bit word, and a structure without a printer would appear as raw bytes. An overload for `U128` prints both halves in hexadecimal with a colon between them, which fits in the 40-character buffer. Expected values passed to it must name the type `U128`, because a bare pair in braces would be ambiguous between the two overloads. The long loops compare the structures directly and call `Describe` only in the failure message, so a passing run formats nothing there, which is welcome under an emulator.

@@ -1,7 +1,9 @@
 // SinCosBits on known bit patterns, so that every target (also those without
 // MPFR, under an emulator) checks its own result; the values were taken from
 // MPFR, correctly rounded. The wide comparison lies in
-// tests/extended/sine_cosine_reference_test.cpp.
+// tests/extended/sine_cosine_reference_test.cpp. The operations on 128-bit
+// words below the sine and cosine (fixed_point.h) have tests of their own
+// here, so that a target that fails shows which operation is wrong.
 #include "core/extended/sine_cosine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
   char text[40];
   std::snprintf(text, sizeof text, "%04X:%016" PRIX64, v.signExponent, v.significand);
   return text;
+}
+
+std::string Describe(U128 v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%016" PRIX64 ":%016" PRIX64, v.hi, v.lo);
+  return text;
+}
+
+// 2^p, or 0 for a p outside the 128 bits.
+constexpr U128 Bit(int p) {
+  if (p < 0 || p > 127) return {};
+  return p >= 64 ? U128{std::uint64_t{1} << (p - 64), 0} : U128{0, std::uint64_t{1} << p};
+}
+
+// A random word; one in four has an upper half of ones, one in four of zeros.
+std::uint64_t RandomWord(std::mt19937_64& random) {
+  const std::uint64_t word = random();
+  const std::uint64_t kind = random() % 4;
+  if (kind == 0) return word | 0xFFFFFFFF00000000;
+  return kind == 1 ? word & 0x00000000FFFFFFFF : word;
 }
 
 struct Case {
@@ -121,6 +143,32 @@
   }
 }
 
+TEST(FixedPoint, SumsAndDifferencesCarryBetweenTheHalves) {
+  // Rows with a + b == sum modulo 2^128, so that sum - b == a as well.
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const struct {
+    U128 a, b, sum;
+  } known[] = {
+      {{0, ones}, {0, 1}, {1, 0}},
+      {{0, ones}, {0, ones}, {1, ones - 1}},
+      {{ones, ones}, {0, 1}, {0, 0}},
+      {{ones, ones}, {ones, ones}, {ones, ones - 1}},
+      {{1, kIntegerBit}, {2, kIntegerBit}, {4, 0}},
+  };
+  for (const auto& [a, b, sum] : known) {
+    EXPECT_EQ(Describe(Add(a, b)), Describe(sum)) << Describe(a) << " + " << Describe(b);
+    EXPECT_EQ(Describe(Sub(sum, b)), Describe(a)) << Describe(sum) << " - " << Describe(b);
+  }
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 100000; ++i) {
+    const U128 a{RandomWord(random), RandomWord(random)};
+    const U128 b{RandomWord(random), RandomWord(random)};
+    ASSERT_EQ(Sub(Add(a, b), b), a) << Describe(a) << " and " << Describe(b);
+    ASSERT_EQ(AddOrSubtract(a, b, false), Add(a, b)) << Describe(a) << " + " << Describe(b);
+    ASSERT_EQ(AddOrSubtract(a, b, true), Sub(a, b)) << Describe(a) << " - " << Describe(b);
+  }
+}
+
 TEST(FixedPoint, PortableProductOfWordsIsTheFullProduct) {
   // Products whose halves carry into each other, checked against their
   // known values; with a 128-bit integer, random ones against it as well.
@@ -143,19 +191,35 @@
 #ifdef __SIZEOF_INT128__
   std::mt19937_64 random(5);
   for (int i = 0; i < 100000; ++i) {
-    // Mostly full words, some with long runs of ones or zeros.
-    std::uint64_t a = random();
-    std::uint64_t b = random();
-    if (i % 4 == 1) {
-      a |= 0xFFFFFFFF00000000;
-    } else if (i % 4 == 2) {
-      b &= 0x00000000FFFFFFFF;
-    }
+    const std::uint64_t a = RandomWord(random);
+    const std::uint64_t b = RandomWord(random);
     const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
     const U128 want{static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
     ASSERT_EQ(Mul64Portable(a, b), want) << a << " * " << b;
   }
 #endif
+}
+
+TEST(FixedPoint, ShiftsMoveEachBitByTheCount) {
+  // Every bit at every count; one that leaves the 128 bits is gone, and Bit
+  // gives 0 for it.
+  const U128 ones{~std::uint64_t{0}, ~std::uint64_t{0}};
+  for (int n = 0; n < 128; ++n) {
+    for (int p = 0; p < 128; ++p) {
+      ASSERT_EQ(ShiftLeft(Bit(p), n), Bit(p + n)) << "2^" << p << " << " << n;
+      ASSERT_EQ(ShiftRight(Bit(p), n), Bit(p - n)) << "2^" << p << " >> " << n;
+      if (n < 64) {
+        ASSERT_EQ(ShiftLeftBelow64(Bit(p), n), Bit(p + n)) << "2^" << p << " << " << n;
+      }
+    }
+    ASSERT_EQ(CountLeadingZeros(Bit(127 - n)), n);
+    ASSERT_EQ(CountLeadingZeros(ShiftRight(ones, n)), n);
+  }
+  const U128 digits{0x0123456789ABCDEF, 0xFEDCBA9876543210};
+  EXPECT_EQ(Describe(ShiftLeft(digits, 4)), "123456789ABCDEFF:EDCBA98765432100");
+  EXPECT_EQ(Describe(ShiftRight(digits, 68)), "0000000000000000:00123456789ABCDE");
+  EXPECT_EQ(Describe(ShiftRight(ones, 128)), Describe(U128{}));
+  EXPECT_EQ(CountLeadingZeros(U128{}), 128);
 }
 
 TEST(FixedPoint, DivisionOfTwoWordsByOneIsExact) {
@@ -198,5 +262,31 @@
   }
 }
 
+TEST(FixedPoint, ProductOfFractionsIsLowByLessThanThreeUnits) {
+  // The largest fraction squared is {ones, ones - 1} and a little more; the
+  // parts left out carry one unit.
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const U128 largest{ones, ones};
+  EXPECT_EQ(Describe(MulFraction(largest, largest)), Describe(U128{ones, ones - 2}));
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const U128 a{RandomWord(random), RandomWord(random)};
+    const U128 b{RandomWord(random), RandomWord(random)};
+    // The upper 128 bits of the exact product, with every carry from below.
+    const U128 cross1 = Mul64(a.hi, b.lo);
+    const U128 cross2 = Mul64(a.lo, b.hi);
+    const U128 middle = Add(Add({0, cross1.lo}, {0, cross2.lo}), {0, Mul64(a.lo, b.lo).hi});
+    const U128 upper =
+        Add(Add(Mul64(a.hi, b.hi), {0, cross1.hi}), Add({0, cross2.hi}, {0, middle.hi}));
+    const U128 shortfall = Sub(upper, MulFraction(a, b));
+    ASSERT_EQ(shortfall.hi, 0u) << Describe(a) << " * " << Describe(b);
+    ASSERT_LT(shortfall.lo, 3u) << Describe(a) << " * " << Describe(b);
+    // By a power of two the product is a shift, and exact.
+    const int n = 1 + i % 128;
+    ASSERT_EQ(MulFraction(a, Bit(128 - n)), ShiftRight(a, n)) << Describe(a) << " >> " << n;
+    ASSERT_EQ(MulFraction(Bit(128 - n), a), ShiftRight(a, n)) << Describe(a) << " >> " << n;
+  }
+}
+
 }  // namespace
 }  // namespace ormakin
